Setting up the totals block of a new logbook can damage trips. If another device, or another operation running at the same time, adds the tab and records trips while this one is still setting it up, the block is written at rows 11 to 15 over whatever those rows hold by then. Recorded trips lose cells, and a totals block that has moved down is garbled. Setup should leave an existing totals block alone and otherwise place the block clear of the trips it finds, with percentages that still refer to the right sums. An empty logbook should look as it does today.

The fault starts with what `missing` means in `ensureTab`. It is worked out from a map of tab ids fetched before the tab is created, and the comment above it says that it decides whether this call is the one that created the tab. That is more than the map can tell. It only says that the tab was absent when the map was read, and another writer can add the tab between that reading and the creation request.

`SheetsService::ensureTab` allows for this case: when headers are given, a tab of the same title added elsewhere meanwhile is taken as it is, and no error comes back. The losing call therefore carries on to the banner and the totals as if the tab were its own. Two operations of one running app can get there too, because each can fetch the map before either has created the tab.

The damage is done in `writeTotals`. It loops over the totals rows and writes row i at `logbookTotalsFirstRow + i`, which is rows 11 to 15, without looking at what those rows hold. The banner is set up before that and probably takes several requests of its own, so there is a fair stretch of time in which somebody else can append trips.

Take a second device that created the tab, wrote its totals at rows 11 to 15 and then added three trips. Appends insert rows, so the trips stand in rows 9 to 11 and the block has moved to rows 14 to 18. Under the present lines this device now writes "Totals" into A11, over the first cell of the third trip, which is probably its date. It fills rows 12 and 13 with a second pair of sums, then puts "Business %" over the moved title in row 14 and "Personal %" over the business sum in row 15. The moved percentage formulas now divide using a share instead of a distance.

With the new lines the same call first reads the rows from row 9 down, finds "Totals" in the first cell of row 14, and returns without writing or styling anything. The third trip keeps its first cell and the moved block stays whole. That is the right result, because the block already there was written by the same code with the same formulas.

The other case is trips without a block, which can arise because a failure in `writeTotals` is only logged. Suppose trips stand in rows 9 and 10. Today the block goes to row 11, directly under the second trip. An append goes after the table that holds the anchor cell, so a block touching the trips would probably count as part of that table, and later trips would land beneath the totals. The new start is two rows below the last row in use, which gives row 12 here and keeps row 11 blank.

Moving the start means that the percentage formulas cannot keep naming B12 and B13. For a block starting at row 12 the sums are in B13 and B14, so the business share has to read `=IFERROR(B13/(B13+B14),0)`. I derive both row numbers from the first row of the block. The sums need no such care, since `logbookSumIf` works on whole columns and gives the same result from any row.

`totalsRows` is public, static and declared without a row parameter, so its signature stays as it is. It becomes the block for the usual start at row 11, and a file-local function that takes the first row builds the actual cells. With 11 as the first row, that function yields the same labels and the same B12 and B13 formulas as today, so what `totalsRows` returns does not change.

I considered fixing this in `ensureTab` by reading the tab ids again just before creation. That shortens the interval but cannot close it, and it does nothing for trips appended while the banner is being written. The rows themselves are the better evidence, and the best moment to read them is just before the first totals row is written. The banner needs no such check, because it only writes cells in the rows above the header.

To recognise an existing block I accept the title or either of the two sum labels in the first cell. `isLogbookLabel` already matches a label with a unit suffix, so "Total Business Distance (km)" counts as well. Accepting the title alone is deliberate: another writer may be halfway through its five rows, and it should be left to finish. The price is that a block abandoned after its title is not completed by this call.

For the last row in use I look at every cell of a row and not just the first, because a trip whose first cell has been blanked still occupies its row. Blank rows, and rows of empty strings, do not count. An empty sheet therefore gives the maximum of 11 and 2, which is 11, and a single trip in row 9 also gives 11. I read through `readTripRows`, whose result keeps rows at their positions, so an index converts to a sheet row by adding `firstTripRow`.

The styling has to follow the block. The title font goes to the block's first row, and the percent format goes to the rows three and four below it, which are still 14 and 15 for a start at 11. The reset also goes through `writeTotals`. It clears everything from `firstTripRow` down first, so the reading normally finds nothing and the block returns to row 11. If trips arrive between the clear and the writing, the block now stays clear of them as well.

This is not a lock. The rows are still written with one `updateRow` each, so an append that lands between those writes can still disturb the block. The exposed time shrinks from the whole banner setup to these few requests. A single block write would shrink it further, but it would also change how a failure partway through behaves, and I prefer to keep that apart. The new read sits inside the existing try block, so if it fails, that is logged like any other totals failure and the trip operation goes on.

A test should have the tab and three trips appear between the tab lookup and the totals, and then check that all three trips read back unchanged and that there is one title in column A. A second test should start with trips in rows 9 and 10 and no block, and expect "Totals" in A12, formulas naming B13 and B14, and the percent format on rows 15 and 16. First use of an empty spreadsheet and a plain reset should both still give rows 11 to 15.

@@ -1,7 +1,8 @@
 /*
  * Keeps each logbook trip as one row of a spreadsheet tab and does all reading and writing through
  * the shared SheetsService. The trip operations first await ensureTab, which creates the tab on
- * first use and then has writeBanner and writeTotals fill in its fixed parts. Updating and
+ * first use and then has writeBanner fill in its fixed rows and writeTotals add the totals block
+ * clear of any trips that are there by then, unless the rows hold a block already. Updating and
  * deleting both look the row up by id, turn its list position into a sheet row and call
  * confirmIdAt as the last step before the write. No row position or trip is held between calls, so
  * every operation starts from what the sheet contains at that moment.
@@ -21,7 +22,9 @@
 
 const QString logbookBusinessLabel = QStringLiteral("Total Business Distance");
 const QString logbookPersonalLabel = QStringLiteral("Total Personal Distance");
+const QString logbookTotalsTitle = QStringLiteral("Totals");
 constexpr int logbookColumnCount = 8;
+// Where the totals block starts unless trips already reach down to it.
 constexpr int logbookTotalsFirstRow = 11;
 
 QString logbookSumIf(const QString &type)
@@ -51,6 +54,50 @@
     return text == label || text.startsWith(label + QStringLiteral(" ("));
 }
 
+// The totals block as written with its title in sheet row firstRow.
+SheetRows logbookTotalsRows(int firstRow, std::optional<DistanceUnit> unit)
+{
+    // The order matters twice. The two sums land in column B one and two rows below the title,
+    // which the percentage formulas name outright, and updateDistanceUnitLabels picks the sums by
+    // index 1 and 2. With 30 business and 10 personal the shares are 0.75 and 0.25; with no
+    // distance at all the division fails and IFERROR gives 0.
+    const int business = firstRow + 1;
+    const int personal = firstRow + 2;
+    const QString share = QStringLiteral("=IFERROR(B%1/(B%2+B%3),0)");
+    return {{logbookTotalsTitle},
+            {logbookLabelWithUnit(logbookBusinessLabel, unit), logbookSumIf(QStringLiteral("business"))},
+            {logbookLabelWithUnit(logbookPersonalLabel, unit), logbookSumIf(QStringLiteral("personal"))},
+            {QStringLiteral("Business %"), share.arg(business).arg(business).arg(personal)},
+            {QStringLiteral("Personal %"), share.arg(personal).arg(business).arg(personal)}};
+}
+
+// The title or one of the sums. The title alone is enough: another writer may be halfway through.
+bool isLogbookTotalsRow(const SheetRow &row)
+{
+    if (row.isEmpty())
+        return false;
+    const QString text = row.front().toString();
+    return text == logbookTotalsTitle || isLogbookLabel(text, logbookBusinessLabel)
+        || isLogbookLabel(text, logbookPersonalLabel);
+}
+
+// The sheet row where a totals block can start, given the rows from firstTripRow down; nothing
+// when they already hold a block.
+std::optional<int> logbookTotalsStart(const SheetRows &rows)
+{
+    int lastUsed = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isLogbookTotalsRow(rows[i]))
+            return std::nullopt;
+        for (const QVariant &cell : rows[i])
+            if (!cell.toString().isEmpty())
+                lastUsed = LogbookTrip::firstTripRow + int(i);
+    }
+    // One row stays blank in between. A block touching the trips would belong to their table, and
+    // later trips would be appended below it.
+    return qMax(logbookTotalsFirstRow, lastUsed + 2);
+}
+
 UserWords logbookTripNotFound(const QString &id)
 {
     return UserWords(u"No logbook trip with id \"%1\" found.").arg(id);
@@ -73,22 +120,17 @@
 
 SheetRows LogbookTrackingService::totalsRows(std::optional<DistanceUnit> unit)
 {
-    // The order matters twice. Written from row 11, the two sums land in B12 and B13, which the
-    // percentage formulas name outright, and updateDistanceUnitLabels picks the sums by index 1
-    // and 2. With 30 business and 10 personal the shares are 0.75 and 0.25; with no distance at
-    // all the division fails and IFERROR gives 0.
-    return {{QStringLiteral("Totals")},
-            {logbookLabelWithUnit(logbookBusinessLabel, unit), logbookSumIf(QStringLiteral("business"))},
-            {logbookLabelWithUnit(logbookPersonalLabel, unit), logbookSumIf(QStringLiteral("personal"))},
-            {QStringLiteral("Business %"), QStringLiteral("=IFERROR(B12/(B12+B13),0)")},
-            {QStringLiteral("Personal %"), QStringLiteral("=IFERROR(B13/(B12+B13),0)")}};
+    // The block at its usual place, with the sums in B12 and B13.
+    return logbookTotalsRows(logbookTotalsFirstRow, unit);
 }
 
 QCoro::Task<> LogbookTrackingService::ensureTab(QString spreadsheetId)
 {
     SheetTabIds existing = co_await _sheets->getTabIds(spreadsheetId);
     // Has to be worked out before the map is moved into the call below, since it decides
-    // afterwards whether this call is the one that created the tab.
+    // afterwards whether the banner and totals are set up. It only says that the tab was not in
+    // this map: another device or another operation may add it, and trips, in the meantime, which
+    // is why writeTotals looks at the rows before it writes.
     const bool missing = !existing.contains(LogbookTrip::tabTitle);
     QStringList headers = LogbookTrip::headers();
     QString title = LogbookTrip::tabTitle;
@@ -189,21 +231,29 @@
         if (!tabs.contains(LogbookTrip::tabTitle))
             co_return;
         const int sheetId = tabs.value(LogbookTrip::tabTitle);
-        // Called without a unit, so the labels come out plain, also after a reset;
+        // Read as late as possible: trips may have been added since the tab was found missing, and
+        // a block written by somebody else is as good as this one.
+        const SheetRows present = co_await readTripRows(spreadsheetId);
+        const std::optional<int> start = logbookTotalsStart(present);
+        if (!start)
+            co_return;
+        const int firstRow = *start;
+        // Built without a unit, so the labels come out plain, also after a reset;
         // updateDistanceUnitLabels adds the unit.
-        const SheetRows rows = totalsRows();
+        const SheetRows rows = logbookTotalsRows(firstRow, std::nullopt);
         for (int i = 0; i < rows.size(); ++i) {
             SheetRow row = rows[i];
             QString id = spreadsheetId;
             QString title = LogbookTrip::tabTitle;
-            // Index 1 goes to row 12 and index 2 to row 13, the cells that the percentage formulas
-            // refer to.
-            co_await _sheets->updateRow(std::move(row), logbookTotalsFirstRow + i, std::move(id), std::move(title));
+            // Has to be the same first row as above, since the percentage formulas refer to the
+            // sums by their sheet rows.
+            co_await _sheets->updateRow(std::move(row), firstRow + i, std::move(id), std::move(title));
         }
-        // The shares are stored as fractions in the second column of rows 14 and 15, so 0.75 needs
-        // the percent format to show as 75%.
-        std::vector<CashbookStyleOp> ops{SetFontSizeOp{sheetId, 11, 11, 1, 1, 20, true, false},
-                                         SetPercentFormatOp{sheetId, 14, {2}}, SetPercentFormatOp{sheetId, 15, {2}}};
+        // The shares are stored as fractions in the second column of the block's last two rows, so
+        // 0.75 needs the percent format to show as 75%.
+        std::vector<CashbookStyleOp> ops{SetFontSizeOp{sheetId, firstRow, firstRow, 1, 1, 20, true, false},
+                                         SetPercentFormatOp{sheetId, firstRow + 3, {2}},
+                                         SetPercentFormatOp{sheetId, firstRow + 4, {2}}};
         QString id = spreadsheetId;
         co_await _sheets->applyCashbookStyling(QColor(Qt::transparent), std::move(ops), std::move(id));
     } catch (...) {
@@ -345,9 +395,9 @@
     co_await ensureTab(spreadsheetId);
     QString id = spreadsheetId;
     QString title = LogbookTrip::tabTitle;
-    // Clears the cells wherever the totals block had moved to, which is why it can then be written
-    // at its starting rows, where B12 and B13 in its formulas are right again. A failed clear
-    // reaches the caller and the totals are not written.
+    // Clears the cells wherever the totals block had moved to, so that writeTotals finds no block
+    // and starts again at row 11, or lower if trips added since the clear reach that far. A failed
+    // clear reaches the caller and the totals are not written.
     co_await _sheets->clearFromRow(logbookColumnCount, LogbookTrip::firstTripRow, std::move(id), std::move(title));
     co_await writeTotals(spreadsheetId);
 }
